A setup with many NAME=VALUE presets and switches has to be started with one very long command line, quoted for the shell. A parameter such as `@answers.txt` is silently ignored today. Let `@FILE` stand for the parameters that the text file holds, one a line without quoting, as if they had been typed in its place, for the script's command line too. Empty lines and lines begun by `#` are skipped. A file that cannot be read or is not text must end the run before anything is installed, with the reason given. Parameters holding "=" keep their meaning, and `--help` mentions the form.

`RunSetupProgramWith` builds its parameters straight from `argv`, and it does so three times: a temporary vector for `AsksForHelp`, the `params` vector for the checks made before the run, and `args` for the `TStartupContext`. Nothing between the shell and these vectors lets a caller keep the parameters in a file. An administrator who presets twenty variables has to fit them into one shell line and quote each value that holds a blank.

The form `@FILE` is free to use. By its contract, `ParseCommandLine` treats a parameter as a switch only when it begins with "/" or "-", looks for path switches that contain "=", and takes presets only from parameters that hold "=". A parameter like `@answers.txt` matches none of these, and it is not reported as an unknown switch either. Giving it a meaning therefore takes nothing away from a command line that works today, apart from one that carries such a word for no effect or for the script to read in CMDLINE.

That is also why I leave a parameter that holds "=" alone. `@MODE=full` is a preset with an odd name today, and it has to stay one. The cost is that a file whose name contains "=" cannot be given this way, which seems a fair price for not changing what a preset means. A lone `@` names no file and also passes through as it does now.

I considered a switch such as `/f=` instead. The path switches belong to `ParseCommandLine`, which finds them anywhere in the lower-cased parameter and returns lower-cased text. Lower-casing is harmful to a file name on Linux, and the switch would need a new field in `TCommandLine`. The expansion belongs before parsing, where the startup code already owns the raw parameters.

So I expand once, at the top of `RunSetupProgramWith`, and let every later step use the result. The help check, the trace log name, the refusal of a run without a user and the context for the main block then all see the same list. If I expanded only for the context, a `/s` inside the file would come too late: `RefuseRunWithoutUser` would still see a shown run and refuse it on a machine without a display.

Take a file `answers.txt` with the two lines `/s` and `TARGET=C:\Program Files\Demo`, and the start `setup @answers.txt`. At present `params` is the single text `@answers.txt`, so `SilentMode` is false and there is no preset. Without a display and without `QT_QPA_PLATFORM` the run ends with `kExitRuntimeError`, which is 11; with a display it goes on as a shown run without the preset. With the expansion, `params` holds `/s` and `TARGET=C:\Program Files\Demo`, the run is silent, and the preset reaches the main block.

The script's view has to match. `context.CommandLine` comes from `JoinCommandLine(args)`, so I build `args` from the program name followed by the expanded parameters. In the example the joined text becomes `setup /s "TARGET=C:\Program Files\Demo"`, because the join quotes an argument that holds a blank. `context.Params` is then simply `params`. With `argc` equal to 0 both stay empty, as they are now.

A file that cannot be read must not be skipped quietly. If `answers.txt` is missing, the lost line may be the very `/s` that makes the run silent, or the preset that chooses the target folder. Going on would install something the caller did not ask for. For `setup @missing.txt` the program writes `qovstub: cannot read the parameter file missing.txt` to stderr and returns 11, before the archive library is loaded. I reuse `kExitRuntimeError` because the refusal for a missing display already uses it for a run that ends before it begins.

The library failure already has the right shape for such an ending: one line on stderr, the trace log named from `/l=`, the same line in the log, then the exit code. I move that sequence into `EndBeforeRun`, which both endings call, so the library case keeps its text and its `kExitLibraryMissing`. The expansion carries on past a bad file and remembers the first error, so a `/l=` typed after the bad `@FILE` still names the log.

Help needs some care. The present comment promises that asking for help does not change the machine, and reading a text file does not break that promise. I expand before the help check so that a `--help` inside a file also prints the usage instead of starting an install. The file error is examined only after the help check, so `setup @missing.txt --help` still prints the usage and returns 0. The text for `@FILE` is printed after `SetupProgramUsage` and starts with a line break, so it stands apart from the switches above it.

The file format is deliberately plain. Each line is one parameter, so a value with blanks or quotes needs no escaping. Leading blanks and tabs are dropped, because an indented ` /s` would otherwise be neither a switch nor a preset and would vanish silently. Trailing blanks stay, since they can be part of a value. A line whose first other character is `#` is a comment, which means that a preset whose name begins with `#` has to be typed on the command line itself.

These files will often be written on Windows, so a carriage return at the end of a line is removed, and so is a UTF-8 byte-order mark at the start of the file. A file saved as UTF-16 is a different matter: read as bytes, its lines contain NUL characters, which no real command-line argument can hold. Such a file is refused with `is not UTF-8 text` rather than turned into parameters that the parser would ignore.

Opening can succeed where reading fails; a folder given as `@FILE` is the likely case on Linux. That is why the check after the loop looks at `file.bad()` as well as `is_open()`. I do not insist on a regular file, so a pipe that the shell supplies works too. A line in the file that itself begins with `@` is passed on unread, which rules out files that include each other in a circle. Relative names resolve against the folder the program was started in, because the expansion is the first thing that happens.

Tests should pin down the example above for both the silent mode and the joined command line, the order when typed parameters stand before and after `@FILE`, and the treatment of comments, carriage returns and the byte-order mark. They should also cover the missing file with exit code 11 and its line in the log, the UTF-16 file, `@NAME=VALUE` staying a preset, and help winning over a missing file. It still has to be checked whether other code reads parameters above index 0 through `ParamStrSafe`, since that would probably see the unexpanded command line; the calls here ask only for index 0.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/media/SevenZipWrap.h"
@@ -38,6 +40,15 @@
     "qovstub: no display to show the setup on (DISPLAY and WAYLAND_DISPLAY name none that can be "
     "opened), and nobody to answer its pages; run it silently with /s";
 
+// What the usage says of parameter files, after the switches.
+constexpr const char* kParameterFileUsage =
+    "\n"
+    "  @FILE  stands for the parameters in the text file FILE, one a line, without quotes around\n"
+    "         blanks; empty lines and lines begun by # are skipped\n";
+
+// The byte-order mark some editors begin a UTF-8 file with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A run that shows pages needs someone to answer them. Without a display, and without a platform
 // the caller chose, it ends before anything is installed instead of answering for the user.
 bool RefuseRunWithoutUser(const std::vector<std::string>& params) {
@@ -60,6 +71,63 @@
   }
 }
 
+// Whether a parameter names a parameter file: "@" and a name. One that holds "=" is a preset or
+// a path switch to ParseCommandLine, and stays one.
+bool NamesParameterFile(std::string_view param) {
+  return param.size() > 1 && param.front() == '@' && param.find('=') == std::string_view::npos;
+}
+
+// Appends the parameters the file holds to params: one a line, less the blanks before it. Empty
+// lines and lines begun by "#" are skipped; a line begun by "@" is taken as it stands, so that
+// no file reads another. Returns "" when the file was read, else why not (params is unchanged).
+std::string ReadParameterFile(const std::string& name, std::vector<std::string>& params) {
+  std::ifstream file(name, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    // No parameter can hold a NUL: the file is UTF-16, or no text at all.
+    if (line.find('\0') != std::string::npos) {
+      return "the parameter file " + name + " is not UTF-8 text";
+    }
+    if (first && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    lines.push_back(line.substr(start));
+  }
+  // A folder can be opened, but not read.
+  if (!file.is_open() || file.bad()) return "cannot read the parameter file " + name;
+  params.insert(params.end(), lines.begin(), lines.end());
+  return "";
+}
+
+// Appends the given parameters to params, those of a parameter file in the place of its name.
+// Returns the first file's error, "" when there is none; the parameters after a file that cannot
+// be read are still taken, so that a /l= or a call for help among them is found.
+std::string ExpandParameterFiles(const std::vector<std::string>& given,
+                                 std::vector<std::string>& params) {
+  std::string error;
+  for (const std::string& param : given) {
+    if (!NamesParameterFile(param)) {
+      params.push_back(param);
+      continue;
+    }
+    const std::string fileError = ReadParameterFile(param.substr(1), params);
+    if (error.empty()) error = fileError;
+  }
+  return error;
+}
+
+// Ends a run that cannot begin: says why on stderr and in the trace log. Returns the exit code.
+int EndBeforeRun(const std::string& reason, const std::vector<std::string>& params, int exitCode) {
+  const std::string line = "qovstub: " + reason;
+  std::cerr << line << "\n";
+  NameTraceLogFromCommandLine(params);
+  engine::WriteTraceLog(line);
+  engine::WriteTraceExitCode(exitCode);
+  return exitCode;
+}
+
 }  // namespace
 
 bool HasDisplay() {
@@ -83,10 +151,15 @@
 }
 
 int RunSetupProgramWith(int argc, char** argv, const TOpenWindows& openWindows) {
+  // Everything below reads these parameters, so that a switch in a file counts as a typed one.
+  const std::vector<std::string> given(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> params;
+  const std::string parameterError = ExpandParameterFiles(given, params);
   // Asking for help must not change the machine: nothing below runs, not even the prefix's
   // first lay-out.
-  if (argc > 1 && AsksForHelp(std::vector<std::string>(argv + 1, argv + argc))) {
-    std::cout << SetupProgramUsage(std::filesystem::path(argv[0]).filename().string());
+  if (argc > 1 && AsksForHelp(params)) {
+    std::cout << SetupProgramUsage(std::filesystem::path(argv[0]).filename().string())
+              << kParameterFileUsage;
     return 0;
   }
   // Before anything changes folder: the run and the programs it starts share one machine.
@@ -98,17 +171,11 @@
   // A command table with a name in two rows stops the program here, before anything runs.
   engine::UseCommands(engine::BuiltInCommandSet());
 
-  const std::vector<std::string> params(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Without the parameters of a file the run would not be the one the caller asked for.
+  if (!parameterError.empty()) return EndBeforeRun(parameterError, params, kExitRuntimeError);
   // The program imports the archive library by name: without it, it does not start at all.
   const std::string libraryError = actions::LoadArchiveLibrary();
-  if (!libraryError.empty()) {
-    const std::string line = "qovstub: " + libraryError;
-    std::cerr << line << "\n";
-    NameTraceLogFromCommandLine(params);
-    engine::WriteTraceLog(line);
-    engine::WriteTraceExitCode(kExitLibraryMissing);
-    return kExitLibraryMissing;
-  }
+  if (!libraryError.empty()) return EndBeforeRun(libraryError, params, kExitLibraryMissing);
   if (RefuseRunWithoutUser(params)) return kExitRuntimeError;
 
   // The wizard's windows are Qt's; a silent run without a display builds them on the offscreen
@@ -130,9 +197,11 @@
     actions::InstallInstallerRoad();
     TStartupContext context;
     engine::ParamStrSafe(0, context.ProgramPath);
-    std::vector<std::string> args(argv, argv + argc);
+    // The script's command line holds a file's parameters as if they had been typed.
+    std::vector<std::string> args(argv, argv + (argc > 0 ? 1 : 0));
+    args.insert(args.end(), params.begin(), params.end());
     context.CommandLine = JoinCommandLine(args);
-    context.Params.assign(args.begin() + (args.empty() ? 0 : 1), args.end());
+    context.Params = params;
     exitCode = RunMainBlock(context);
   } catch (const std::exception& e) {
     if (!engine::SilentMode) std::cerr << "qovstub: " << e.what() << "\n";
